Starting, stopping and changing speed in VRMovement do not agree with one another. Calling SetMove(true) on a standing player sets moveForward but leaves the speed cap at 0, so the player stays put until the mode happens to change. With UseTouchButton on, tilting past 35 degrees while standing already raises the cap, so the next Action skips its ramp. A pitch held at exactly 15, 35 or 70 degrees flips the state every frame. We want every start to ramp up from standstill to the current mode's speed, including one requested before Start, and steady behaviour at those three angles.

The speed cap on RBCharacterController is what moves the player or holds them still, and moveForward only decides which request goes to Move. The present code assumes that stopping puts the cap at 0 and that BeginWalking raises it again. Three places break that assumption: SetMove(true), the mode switch in Update, and the bounds that decide when walking starts and stops. They need to be fixed together, because they all decide when the cap is allowed to rise.

SetMove is the clearest case. It writes moveForward and touches the mover only for false. SetMove is registered with NW_OPS, so a scene can call it by name with true. Suppose UseTouchButton is on, the pitch is 0 and Start has just run, so the cap is 0 and _Walkmode is true. SetMove(true) then makes Update send Vec3(0, 1, 0) every frame against a cap of 0, and the player does not move. At pitch 0 neither mode branch applies, so nothing raises the cap later either. With the new SetMove, the same call reaches BeginWalking, which calls FadeToSpeed(true, 0.8f), and the player walks.

The opposite fault is in the mode switch. Its two branches call FadeToSpeed whether or not moveForward is set. With UseTouchButton on, a standing player at 40 degrees switches to running and the cap starts fading up to the running speed, although the player is not walking. If Action comes a second later, BeginWalking fades to a speed that the cap has probably already reached, so the player sets off at full speed. In the new code _Walkmode and the "RunMode" message still follow the pitch while standing, but the fade runs only when the player is walking. Action then fades from 0 to the running speed over 0.8 seconds.

The third fault is in the comparisons. Standing starts at pitch >= MaxWalkAngle and <= MinRunAngle, but walking continues only while the pitch is strictly between them. At exactly 15 degrees a standing player therefore starts in one frame, stops in the next and starts again in the one after, and the cap is reset to 0 each time. The same happens at exactly 70. At 35 both mode branches include the limit, so _Walkmode flips every frame, a new fade starts each time, and "RunMode" and "WalkMode" alternate in the log. The header describes the mode as not flickering at one angle, which these bounds contradict.

I replace the scattered comparisons with a single classification of the pitch into Outside, Walk or Run. Walk covers 15 up to but not including 35, and Run covers 35 to 70 with both ends included. That follows the constants' own descriptions: walking starts at 15, running starts at 35, and looking further down than 70 stops. When starting, stopping and the mode all read the same band, they cannot disagree about a limit. Both tests are written as positive ranges, so a pitch that is not a number still falls through to Outside and stops the walk, as the present negated condition does.

A tolerance around 35 degrees would also damp small head movements across that angle, and I considered it. It would mean that at 34 degrees a running player keeps running, whereas the present rule and the header both return to walking below 35. That is a change of feel and a separate decision, so I keep the threshold and only make it unambiguous. Jitter that really crosses 35 still switches the mode.

Order matters within a frame. Today a head that goes from 0 to 40 degrees in one step starts with a fade to walking speed, and then the mode branch starts a second fade to running speed. I settle _Walkmode first, so that a start calls FadeToSpeed once with the right target. If walking should start or stop, Update goes through SetMove. Otherwise a mode change during a walk calls FadeToSpeed as it does now. With UseTouchButton on, the wanted state is moveForward itself, so the tilt still cannot start or stop anything.

Two details follow from this. SetMove(true) on a player who is already walking must not restart the fade, so it calls BeginWalking only when moveForward is false. A call made before Start finds _RBCC empty and only sets the flag, after which Start sets the cap to 0. Start therefore calls BeginWalking again when moveForward is already set. SetMove(false) keeps its effect, so the interaction code that stops a walk through it gets the same result as before. I rely on SetSpeed cancelling a fade in progress, which it probably does but still has to be checked in the controller.

Tests should set UseTouchButton, call SetMove(true) at pitch 0 and expect the cap to rise to the walking speed. They should stand at 40 degrees, expect _Walkmode false with the cap still 0, then call Action and expect a ramp. They should also drive the tilt at each limit for several frames and expect a stable moveForward and at most one mode message. Setting a pitch through a rotation may not read back as exactly 15, 35 or 70, so those cases need a check that the value really lands on the limit.

@@ -2,7 +2,8 @@
  * Reads the camera's pitch each frame, decides from it whether the player walks and at which
  * speed, and hands the controller either a forward or a zero move. Two states work side by side:
  * moveForward says whether to walk, _Walkmode which speed to fade to. Stopping sets the speed to
- * 0, so each start has to go through BeginWalking to raise it again.
+ * 0, and a mode change while standing leaves it there, so each start, by tilt or by call, has to
+ * go through BeginWalking to raise it again.
  */
 #include "input/VRMovement.h"
 
@@ -16,6 +17,16 @@
 
 namespace {
 constexpr float kSpeedFade = 0.8f;  // seconds to fade between walking and running
+
+// What a pitch asks for. Every limit belongs to exactly one band, so a head held right on a limit
+// gets the same answer each frame.
+enum class TiltBand { Outside, Walk, Run };
+
+TiltBand BandOf(float pitch) {
+    if (pitch >= VRMovement::MaxWalkAngle && pitch < VRMovement::MinWalkAngle) return TiltBand::Walk;
+    if (pitch >= VRMovement::MinWalkAngle && pitch <= VRMovement::MinRunAngle) return TiltBand::Run;
+    return TiltBand::Outside;
+}
 }
 
 void VRMovement::Start() {
@@ -27,6 +38,8 @@
     }
     _RBCC->SetSpeed(0);
     _Walkmode = true;
+    // A walk asked for before the mover was known has only set the flag so far.
+    if (moveForward) BeginWalking();
 }
 
 // The camera is looked up on first use and kept. Without one the pitch reads 0, which lies below
@@ -38,8 +51,8 @@
 
 void VRMovement::BeginWalking() {
     moveForward = true;
-    // The cap is 0 after every stop; starting raises it to the current mode's
-    // speed, so a start inside the walk band walks without a mode change.
+    // The cap is 0 for as long as the player stands; starting raises it to the
+    // current mode's speed, so no start has to wait for a mode change.
     if (RBCharacterController* mover = _RBCC.Get()) mover->FadeToSpeed(_Walkmode, kSpeedFade);
 }
 
@@ -47,23 +60,19 @@
     RBCharacterController* mover = _RBCC.Get();
     if (!mover) return;
     if (allowMovement) {
-        const float pitch = Pitch();
-        if (!UseTouchButton) {
-            if (!moveForward && pitch >= MaxWalkAngle && pitch <= MinRunAngle) BeginWalking();
-            else if (moveForward && !(pitch > MaxWalkAngle && pitch < MinRunAngle)) SetMove(false);
+        // The mode follows the pitch even while standing, but only a walking player's speed fades
+        // with it. Below 15 or above 70 the last mode stays. The mode is settled before a start,
+        // so that the start fades straight to the right speed.
+        const TiltBand band = BandOf(Pitch());
+        const bool walkMode = band == TiltBand::Outside ? _Walkmode : band == TiltBand::Walk;
+        const bool modeChanged = walkMode != _Walkmode;
+        if (modeChanged) {
+            _Walkmode = walkMode;
+            Log(walkMode ? "WalkMode" : "RunMode");
         }
-        // The mode follows the pitch even while standing. At 40 degrees walk mode turns to run,
-        // and back at 30 it returns to walk. Below 15 or above 70 neither branch applies, so the
-        // last mode stays and the next start fades to its speed.
-        if (_Walkmode && pitch >= MinWalkAngle && pitch <= MinRunAngle) {
-            _Walkmode = false;
-            mover->FadeToSpeed(false, kSpeedFade);
-            Log("RunMode");
-        } else if (!_Walkmode && pitch >= MaxWalkAngle && pitch <= MinWalkAngle) {
-            _Walkmode = true;
-            mover->FadeToSpeed(true, kSpeedFade);
-            Log("WalkMode");
-        }
+        const bool walk = UseTouchButton ? moveForward : band != TiltBand::Outside;
+        if (walk != moveForward) SetMove(walk);
+        else if (walk && modeChanged) mover->FadeToSpeed(_Walkmode, kSpeedFade);
         if (moveForward) {
             mover->Move(Vec3(0, 1, 0));
             return;
@@ -75,14 +84,17 @@
 }
 
 void VRMovement::SetMove(bool newState) {
-    moveForward = newState;
-    if (!newState)
-        if (RBCharacterController* mover = _RBCC.Get()) mover->SetSpeed(0);
+    if (newState) {
+        // A player who walks already keeps the speed, or the fade, of that walk.
+        if (!moveForward) BeginWalking();
+        return;
+    }
+    moveForward = false;
+    if (RBCharacterController* mover = _RBCC.Get()) mover->SetSpeed(0);
 }
 
 void VRMovement::Action() {
-    if (moveForward) SetMove(false);
-    else BeginWalking();
+    SetMove(!moveForward);
 }
 
 NW_COMPONENT(VRMovement) {
